The page header, display row and coded packet builders each work out for themselves where their data bytes sit in the packet. The header and coded builders also each have their own loop that writes Hamming 8/4 codewords, and the header shifts the national option bits by hand next to flags that are set by helper. Please simplify this so that the data area is located in one place, codewords are written and padded in one place, and the header sets its option bits like its other flags. The bytes of every packet must stay exactly as they are.

The packets are 42 bytes long: addressSize is 2, dataSize is 40, and the first headerCodes, which is 8, of the data bytes in a page header are codewords. The builders agree on this layout, but each one applies it separately. HeaderPacket writes to packet[addressSize + i], then passes PutText the sum addressSize + headerCodes and the difference dataSize - headerCodes. DisplayRowPacket passes addressSize and dataSize, CodedPacket adds addressSize to its index again, and RawPacket adds it to packet.begin().

The second repetition is the codeword loop. HeaderPacket runs Hamming84 over its eight codes, and CodedPacket runs it over 40 positions and substitutes 0 when the nibbles run out. The first loop is just the second one with a shorter range and no missing input. Text already has a helper for its side of the work, PutText, but codewords have none, so the loop exists twice.

PutText itself shows why the offsets keep coming back. It takes the whole packet, a start and a count, so its callers have to supply two numbers that must agree with each other and with the packet size. Nothing in that signature connects first and count to the 42 bytes. The present calls are right, but each new caller would have to do the same sums again.

I want a helper to receive the bytes it should fill and nothing else about position. DataBytes returns the part of the packet behind the address as a std::span, and PutText and PutCodes fill whatever span they get. HeaderPacket then says data.first(headerCodes) for the codes and data.subspan(headerCodes) for the text, and the 32 follows from the span instead of from a subtraction. DisplayRowPacket and CodedPacket hand over the whole data area.

DataBytes has the return type std::span<std::uint8_t, dataSize>, and it takes subspan<addressSize>() of a span over the array. Since TeletextPacket is a std::array of 42 bytes, that subspan has a fixed extent of 42 minus 2, which is 40. If addressSize, dataSize and the array size ever stopped adding up, the conversion to the return type would fail to compile. Today nothing in the builders ties those three numbers together. When the span goes to PutText or PutCodes, it converts to one with a dynamic extent, so one function serves fields of 8, 32 and 40 bytes.

The smaller step would be a PutCodes with the same first and count parameters as PutText. That would merge the loops but leave the offset sums in every builder and add one more function that depends on them. Another option is to have HeaderPacket call CodedPacket and then overwrite the tail with text, but that writes 32 codewords only to replace them, and it hides the layout of the header. I also considered one generic fill function that takes the padding value and the coding function as arguments. The two loops are short, and calls that pass ' ' with OddParity or 0 with Hamming84 would be harder to read than two named helpers.

The national option is the other piece of hand work in HeaderPacket. The codes just above it are built with Flag, for example Flag(c.update, 1), while the option is masked and shifted up three times, the first two times after being shifted down. Testing each bit and giving the result to Flag expresses the same reversal directly: the 4 bit goes to bit 1, the 2 bit to bit 2 and the 1 bit to bit 3. The existing comment about the reversed order stays true. I keep the local variable national, because it is read three times.

The values confirm this. For option 1 the present expression gives 0, 0 and 1 << 3, so it contributes 8, and Flag((national & 1U) != 0, 3) also gives 8. For option 6, which is binary 110, the present terms are 2 and 4, and the new ones are 2 and 4 as well, so both contribute 6. A value above 7, such as 9, keeps only its low three bits either way and contributes 8.

For codewords, take CodedPacket with the single nibble 1. The present loop puts 0x02 in byte 2 and 0x15, the codeword of 0, in bytes 3 to 41. PutCodes over the 40-byte field gives the same bytes, because it keeps the same test of i against nibbles.size(). With 41 nibbles, both versions stop after 40. An empty list gives 40 codewords of 0. In the header, the field and the array both have eight entries, so the padding branch is never taken there.

A header with the display text "AB" checks the other half. At present PutText starts at byte 10 with a count of 32, so the two characters land in bytes 10 and 11 and spaces fill bytes 12 to 41. In the new form, data.subspan(headerCodes) starts at data byte 8, which is packet byte 10, and it is 32 bytes long. The text and the padding therefore land in the same places, with the same odd parity.

RawPacket needs a little care, because its padding is different. It depends on the packet being zeroed and copies only the bytes it is given, so it should use neither PutText nor PutCodes. It still benefits from DataBytes: the limit becomes the size of the field it copies into, and the destination is the start of that field. The std::min has to stay, since data longer than 40 bytes would otherwise run past the end of the array. The comment that explains this stays too, reworded to speak of the data bytes.

The public signatures do not change, so the tests, the benchmark and the page builder that call these functions compile as before and get the same bytes. The tests worth having are the ones at the field boundaries: bytes 9 and 10 of a header, the last byte of a coded packet given too few and too many nibbles, and a raw packet given more than 40 bytes. A check of the last header code for national options 0 to 7 would pin down the reversed bits. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -13,8 +13,9 @@
 // Builds 42-byte teletext packets: AddressedPacket puts the two coded address bytes into a zeroed
 // packet, and the public builders fill the 40 data bytes behind them. Display text gets odd
 // parity, coded packets get Hamming 8/4, and raw data stays as it is; a page header has eight
-// codewords followed by 32 characters. Input that is too long is cut and short input is filled up,
-// so the packet size never changes.
+// codewords followed by 32 characters. PutText and PutCodes fill the whole field they are given,
+// which is the data bytes or a part of them. Input that is too long is cut and short input is
+// filled up, so the packet size never changes.
 constexpr std::size_t addressSize = 2;
 constexpr std::size_t headerCodes = 8;
 constexpr std::size_t dataSize = 40;
@@ -35,11 +36,26 @@
     return packet;
 }
 
-// Writes `chars` with odd parity from `first`, then spaces up to `count`.
-void PutText(TeletextPacket& packet, std::size_t first, std::size_t count, std::string_view chars) {
-    for (std::size_t i = 0; i < count; ++i) {
+// The data bytes of `packet`, behind its address. The fixed extent lets the compiler check that
+// address and data together make up the whole packet.
+std::span<std::uint8_t, dataSize> DataBytes(TeletextPacket& packet) {
+    return std::span(packet).subspan<addressSize>();
+}
+
+// Fills `field` with the Hamming 8/4 codewords of `nibbles`, then codewords of 0.
+void PutCodes(std::span<std::uint8_t> field, std::span<const std::uint8_t> nibbles) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Missing nibbles are sent as the codeword for 0, not as a zero byte, so the padding
+        // decodes like the data.
+        field[i] = Hamming84(i < nibbles.size() ? nibbles[i] : 0);
+    }
+}
+
+// Fills `field` with `chars` in odd parity, then spaces.
+void PutText(std::span<std::uint8_t> field, std::string_view chars) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
         const char ch = i < chars.size() ? chars[i] : ' ';
-        packet[first + i] = OddParity(static_cast<std::uint8_t>(ch));
+        field[i] = OddParity(static_cast<std::uint8_t>(ch));
     }
 }
 
@@ -75,38 +91,34 @@
         Nibble((s >> 12 & 3U) | Flag(c.newsflash, 2) | Flag(c.subtitle, 3)),
         Nibble(Flag(c.suppressHeader, 0) | Flag(c.update, 1) | Flag(c.interruptedSequence, 2) |
                Flag(c.inhibitDisplay, 3)),
-        Nibble(Flag(c.magazineSerial, 0) | (national >> 2 & 1U) << 1 | (national >> 1 & 1U) << 2 |
-               (national & 1U) << 3),
+        Nibble(Flag(c.magazineSerial, 0) | Flag((national & 4U) != 0, 1) |
+               Flag((national & 2U) != 0, 2) | Flag((national & 1U) != 0, 3)),
     };
-    for (std::size_t i = 0; i < headerCodes; ++i) {
-        packet[addressSize + i] = Hamming84(codes[i]);
-    }
-    // The text starts at byte 10 and takes the remaining 32 bytes.
-    PutText(packet, addressSize + headerCodes, dataSize - headerCodes, header.display);
+    const auto data = DataBytes(packet);
+    PutCodes(data.first(headerCodes), codes);
+    // The text starts at byte 10 of the packet and takes the remaining 32 bytes.
+    PutText(data.subspan(headerCodes), header.display);
     return packet;
 }
 
 TeletextPacket DisplayRowPacket(int magazine, int row, std::string_view chars) {
     TeletextPacket packet = AddressedPacket(magazine, row);
-    PutText(packet, addressSize, dataSize, chars);
+    PutText(DataBytes(packet), chars);
     return packet;
 }
 
 TeletextPacket CodedPacket(int magazine, int packetNumber, std::span<const std::uint8_t> nibbles) {
     TeletextPacket packet = AddressedPacket(magazine, packetNumber);
-    for (std::size_t i = 0; i < dataSize; ++i) {
-        // Missing nibbles are sent as the codeword for 0, not as a zero byte, so the padding
-        // decodes like the data.
-        packet[addressSize + i] = Hamming84(i < nibbles.size() ? nibbles[i] : 0);
-    }
+    PutCodes(DataBytes(packet), nibbles);
     return packet;
 }
 
 TeletextPacket RawPacket(int magazine, int packetNumber, std::span<const std::uint8_t> data) {
     TeletextPacket packet = AddressedPacket(magazine, packetNumber);
-    // Without this limit, data longer than 40 bytes would be copied past the end of the packet.
-    const std::size_t count = std::min(data.size(), dataSize);
-    std::copy_n(data.begin(), count, packet.begin() + addressSize);
+    const auto field = DataBytes(packet);
+    // Without the limit, input longer than the 40 data bytes would be copied past the end of the
+    // packet.
+    std::copy_n(data.begin(), std::min(data.size(), field.size()), field.begin());
     return packet;
 }
 
